When an input crashes the target or makes a sanitizer stop the process, the replay ends there. The inputs after it are not run, the summary is not printed, and a folder with several bad inputs has to be worked through one crash at a time. Please add a -k option that keeps the replay going after such an input. At the end it should list the inputs that failed and how each one ended, and the exit code should be 1 if there were any. Without -k, the replay should behave as it does now.

The replay calls LLVMFuzzerTestOneInput directly in its own process. This means that an input which makes the target abort, hit a segmentation fault or trigger a fatal sanitizer report takes the whole program with it. The loop over the arguments never gets to the next path, and the closing printf in main is never reached. The -v option helps to tie a report to its input, but only for the first input that fails.

Take a folder corpus with the files a, b and c, where b makes the target call abort. Today a runs, b kills the process with signal 6, c is never tried, and no summary appears. If c also crashes, that only comes to light once b is fixed or moved away. With -k, all three files should run. Stderr should carry "FAILED corpus/b (signal 6)", and stdout should say 3 inputs were replayed, then "1 input(s) failed" with corpus/b listed below it. The exit code is 1.

A signal handler in the same process would be the smaller idea, but it does not solve this. After a segmentation fault the heap and the target's globals cannot be trusted, so carrying on from a handler would run later inputs on damaged state. A sanitizer may also end the process through its own exit path, which such a handler never sees. A child process per input contains both cases. The program already relies on POSIX through dirent.h and sys/stat.h, so fork and waitpid are in keeping with it.

The file is read in the parent before the fork, so the child inherits the bytes and only has to make the call. This also keeps the unreadable-path count separate from failed inputs, because a path that cannot be read never reaches a child. The substitute pointer for an empty file has to go to both ways of running, so I compute it once before choosing between them.

How the child ends matters. I use std::exit(0) after the entry point returns rather than _exit, because leak checks and coverage dumps typically hang off exit handlers, and _exit would skip them silently. The price is that stdio buffers are flushed in the child too, so the parent flushes stdout before it forks; otherwise text still waiting in that buffer could be printed twice. An input that returns but leaves a leak then shows up as a non-zero exit status, which is why the summary says "failed" rather than "did not return".

The parent turns the wait status into a short text: "signal 6" for an abort, "exit status 1" for a sanitizer that exits with 1, and an empty string for a clean end. Waiting has to be repeated when a signal interrupts it. If fork itself fails, the input must not pass as good, so the text says it was not run, the input joins the failed list, and the replayed count stays as it was. The count therefore goes up only once a child has been started or, without -k, once the direct call has returned. One blind spot remains: a target that calls exit(0) itself looks like a clean end, because the child's status is the same.

Running in children should stay optional. Every child starts from the parent's state, which no earlier input has touched, so a crash that needs state built up by several inputs shows only in the direct mode. Forking also costs time for each file, and a target that starts threads during static initialisation would find them missing in the child. For these reasons the direct call stays the default, and without -k the summary line and the exit code come out as they do today.

I report each failure twice on purpose. The line on stderr appears right after the sanitizer's own output, so the report can be matched to its input even without -v. The list on stdout comes after the summary line, where it is easy to find once many long reports have scrolled past. The loop that looks for -v runs over all arguments before any path is replayed, so recognising -k there makes its position on the command line irrelevant. The comment at the top has to describe the option and the extra reason for exit code 1.

A test should use a small target that aborts on one chosen first byte and returns otherwise. With -k, a folder holding a bad file between two good ones should give a replayed count of 3, one listed failure with signal 6, and exit code 1. The two good files alone should give "0 input(s) failed" and exit code 0. An empty file should pass under -k as well, and the bad folder without -k should still die at the bad file.

@@ -1,14 +1,20 @@
 // Replays inputs through a fuzz entry point without libFuzzer: each argument is a file or a
 // folder of files (read recursively, in name order); every file is passed once. Arguments that
 // start with '-' are ignored, so libFuzzer's flags can be passed unchanged; -v names each file
-// on stderr before it runs (so a sanitizer report can be tied to its input). Exits 0 when every
-// input returned, 1 when a path could not be read.
+// on stderr before it runs (so a sanitizer report can be tied to its input); -k runs each input
+// in a child process, so the replay goes on after a crash, and lists the failed inputs at the
+// end. Exits 0 when every input returned, 1 when a path could not be read or, with -k, when an
+// input failed.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +24,30 @@
 namespace {
 
 bool verbose = false;
+bool keepGoing = false;
 int inputs = 0;
+std::vector<std::string> failed;  // with -k: path and outcome of each input that failed
+
+// Runs one input in a child process, so that a crash or a sanitizer's exit ends only the child.
+// Returns how the child ended, or an empty string when it ended cleanly.
+std::string runInChild(const uint8_t* data, size_t size) {
+    std::fflush(stdout);  // otherwise the child would write buffered output a second time
+    const pid_t pid = fork();
+    if (pid < 0) return std::string("not run, fork failed: ") + std::strerror(errno);
+    if (pid == 0) {
+        LLVMFuzzerTestOneInput(data, size);
+        // not _exit: leak checks and coverage dumps run from exit handlers
+        std::exit(0);
+    }
+    ++inputs;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -63,8 +92,17 @@
     if (verbose) std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), data.size());
     // an empty vector's data() may be null; the targets expect a valid pointer
     const uint8_t empty = 0;
-    LLVMFuzzerTestOneInput(data.empty() ? &empty : data.data(), data.size());
-    ++inputs;
+    const uint8_t* bytes = data.empty() ? &empty : data.data();
+    if (keepGoing) {
+        const std::string outcome = runInChild(bytes, data.size());
+        if (!outcome.empty()) {
+            std::fprintf(stderr, "FAILED %s (%s)\n", path.c_str(), outcome.c_str());
+            failed.push_back(path + " (" + outcome + ")");
+        }
+    } else {
+        LLVMFuzzerTestOneInput(bytes, data.size());
+        ++inputs;
+    }
     return 0;
 }
 
@@ -74,11 +112,16 @@
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) verbose = true;
+        if (std::strcmp(argv[i], "-k") == 0) keepGoing = true;
     }
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') continue;
         failures += replay(argv[i]);
     }
     std::printf("%s: replayed %d input(s), %d path(s) unreadable\n", argc > 0 ? argv[0] : "replay", inputs, failures);
-    return failures == 0 ? 0 : 1;
+    if (keepGoing) {
+        std::printf("%zu input(s) failed\n", failed.size());
+        for (const auto& f : failed) std::printf("  %s\n", f.c_str());
+    }
+    return failures == 0 && failed.empty() ? 0 : 1;
 }
